The settings store keeps the parsed settings file in memory and promises to read it again when someone else changes it. The tests cover only the saving side of that: many reads must cost one reading. A store that went on serving old values after an outside edit would still pass. Please cover a file rewritten in place, a file replaced by another of equal size, and a store write that follows an outside edit, which must keep the other party's lines. A test that prepares a settings file should also fail at once if the file is not fully written.

The store has two duties that pull against each other. It parses the settings file once and keeps the result, so that a start-up with many reads costs one reading, and it promises to read the file again once somebody else has changed it. manyReadsReadTheFileOnce guards the first duty with a large file and a byte count. I want the second duty guarded as well, because an over-eager cache is exactly the fault that a byte count cannot reveal.

In manyReadsReadTheFileOnce the file is written before the store is constructed, and the same order holds in flags(). A store that loaded the file at its first request and then ignored the disk would satisfy both tests. For a user that fault would mean that a value corrected in an editor has no effect while the program runs. Worse, a later save could put the old content back.

Take a file holding [Options] with RealName=Alice Example, which the store reads once. Another program then rewrites it with RealName=Bob. If the store wrongly kept its first parse, ReadSetting would still return Alice Example, and neither of those two tests would object. With the new slot outsideChangeIsReadAgain, the second read is compared with Bob, so the stale answer fails there.

I make that slot data-driven, because the outside edit can take several shapes that stress the index differently. One row changes the value, and one moves the key below a new ServerDelay line, which would expose an index that still points to the old line. One row drops the key and one empties the file, and both must give an empty string. Each row starts from the same content and reads it once before the change, since without that first read the store might not have loaded anything yet and the test would prove little.

The sizes in these rows matter. As far as I know from its header, the cached file is recognised by inode, size and modification time. A rewrite in place keeps the inode, and two writes in quick succession can end up with the same time stamp on a file system with coarse times. If the size were equal too, the store would have no way to see the change and the test would fail now and then. The starting content has 35 bytes and the "other value" row has 25, so the size alone gives it away. A QVERIFY on the two sizes keeps a future row from breaking that rule by accident.

The opposite case deserves its own slot: equal size, but a different file. Many editors save by writing a new file and renaming it over the old one. Carol Example is as long as Alice Example, so the content can change while the size stays at 35 bytes. I use QSaveFile for this, because it writes a temporary file and renames it over the target on commit(). Both files exist for a moment, so they cannot share an inode, and the test does not depend on the clock.

I considered a pause between the writes, or setting the modification time by hand, so that an in-place rewrite of equal size could be tested too. A pause slows the suite and still relies on the resolution of the file system. Changing the time by hand tests a situation that an ordinary editor does not produce in that form. The size and the inode give two dependable signals, so I stay with those.

The third slot covers a write after an outside edit. The store first reads ServerDelay as 2 and therefore holds the old file. Then the file gains a comment line, an oddly spaced RealName line with Bob as its value, and a section [Other] with key=1. WriteSetting then stores 5 under ServerDelay. The profile file's contract is that a write replaces the existing key in its place and leaves the other lines as they were.

I compare the whole file here rather than read single keys back. If the store wrote from its old copy, the result would hold RealName=Alice Example and neither the comment nor [Other], and the byte comparison would show all of that at once. It also pins the odd spacing around Bob, which a read would trim away and hide. After that, one read must return Bob, so memory and disk agree, and the prompt records must be empty because nothing has failed.

These tests write the file outside the store several times, so a shared helper next to fileBytes() makes sense. writeFileBytes opens the path in the state, checks that the whole content was accepted, and flushes it. The flush is needed because QFile buffers: without checking it, a write could count as done while the bytes never reached the file. The helper returns a bool instead of using QVERIFY inside, since a failed QVERIFY leaves only the function it stands in, and the calling test would carry on.

flags() and manyReadsReadTheFileOnce can use the same helper. flags() currently ignores the result of file.write, so a failed preparation would show up as a wrong flag, and in the rows that expect false it would not show up at all. In manyReadsReadTheFileOnce the comparison with content.size() moves into the helper, so the check remains. The reading counter there is unaffected, because the file is still written before the first count is taken and the helper reads nothing.

I leave the equal-size rewrite in place without a test on purpose, because its outcome rests on the time stamp alone. What the new slots should pin down is that a read after a detectable outside change gives the current value, and that a write never takes the other party's lines with it. Both follow from what the store and the profile file state about themselves, so I expect the program to pass without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,10 @@
     void failedWriteShowsOneBoxPerKey();
     void fullDiskKeepsTheSettings();
     void manyReadsReadTheFileOnce();
+    void outsideChangeIsReadAgain_data();
+    void outsideChangeIsReadAgain();
+    void replacedFileOfEqualSizeIsReadAgain();
+    void writeKeepsOutsideChange();
     void leadingNumber_data();
     void leadingNumber();
     void keyTableRowsAreUniqueAndComplete();
@@ -43,6 +48,7 @@
 
   private:
     QByteArray fileBytes() const;
+    bool writeFileBytes(const QByteArray& content) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     AppState m_state;
@@ -68,6 +74,14 @@
 QByteArray TestSettingsStore::fileBytes() const {
     QFile file(m_state.SettingsFilePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file past the store, as an editor or another program would. The flush empties QFile's
+// buffer, so true means that the whole content has reached the file.
+bool TestSettingsStore::writeFileBytes(const QByteArray& content) const {
+    QFile file(m_state.SettingsFilePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // A missing file is a normal case: text reads as empty, a flag reads as off and no box appears.
@@ -110,11 +124,7 @@
 void TestSettingsStore::flags() {
     QFETCH(QByteArray, stored);
     QFETCH(bool, on);
-    QFile file(m_state.SettingsFilePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[PGP Info]\r\n" + stored + "\r\n");
-    // Closing flushes QFile's buffer. Without it the store could find a file that is still empty.
-    file.close();
+    QVERIFY(writeFileBytes("[PGP Info]\r\n" + stored + "\r\n"));
     SettingsStore store(m_state, m_prompts);
     QCOMPARE(store.ReadFlag(u"PGP Info"_s, u"PGPSelf"_s), on);
 }
@@ -210,10 +220,7 @@
                    "\r\nmore=1\r\n";
     }
     content += "[Web Info]\r\nURLEnd=~\r\n";
-    QFile file(m_state.SettingsFilePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFileBytes(content));
 
     SettingsStore store(m_state, m_prompts);
     // Taken after the store is built. As the lower limit below demands a whole reading after this
@@ -239,6 +246,62 @@
     // The total now holds the store's one reading and the one made by fileBytes just above, about
     // twice the content. Another reading by the store would bring it to about three times.
     QVERIFY(bytesReadByProcess() - before < 3 * content.size());
+}
+
+// The store keeps the parsed file, but a change made by someone else has to show at the next read.
+void TestSettingsStore::outsideChangeIsReadAgain_data() {
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other value") << QByteArray("[Options]\r\nRealName=Bob\r\n") << u"Bob"_s;
+    QTest::newRow("key moved down")
+        << QByteArray("[Options]\r\nServerDelay=2\r\nRealName=Bob\r\n") << u"Bob"_s;
+    QTest::newRow("key gone") << QByteArray("[Options]\r\nServerDelay=2\r\n") << QString();
+    QTest::newRow("emptied") << QByteArray("") << QString();
+}
+
+void TestSettingsStore::outsideChangeIsReadAgain() {
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, value);
+    const QByteArray first = "[Options]\r\nRealName=Alice Example\r\n";
+    // With equal sizes only the time stamp could differ, and two quick writes may share one.
+    QVERIFY(changed.size() != first.size());
+    QVERIFY(writeFileBytes(first));
+    SettingsStore store(m_state, m_prompts);
+    // This read makes the store load the first content.
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"RealName"_s), u"Alice Example"_s);
+    QVERIFY(writeFileBytes(changed));
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"RealName"_s), value);
+}
+
+// Many editors save by renaming a new file over the old one. The size stays the same here, so the
+// store has to see that it is a different file.
+void TestSettingsStore::replacedFileOfEqualSizeIsReadAgain() {
+    const QByteArray first = "[Options]\r\nRealName=Alice Example\r\n";
+    const QByteArray changed = "[Options]\r\nRealName=Carol Example\r\n";
+    QCOMPARE(changed.size(), first.size());
+    QVERIFY(writeFileBytes(first));
+    SettingsStore store(m_state, m_prompts);
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"RealName"_s), u"Alice Example"_s);
+    QSaveFile file(m_state.SettingsFilePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(changed), changed.size());
+    QVERIFY(file.commit());
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"RealName"_s), u"Carol Example"_s);
+}
+
+// A write must start from the file as it is now. Starting from the kept content would undo what
+// someone else has changed since.
+void TestSettingsStore::writeKeepsOutsideChange() {
+    QVERIFY(writeFileBytes("[Options]\r\nRealName=Alice Example\r\nServerDelay=2\r\n"));
+    SettingsStore store(m_state, m_prompts);
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"ServerDelay"_s), u"2"_s);
+    QVERIFY(writeFileBytes("; edited by hand\r\n[Options]\r\nRealName =  Bob \r\n"
+                           "ServerDelay=2\r\n[Other]\r\nkey=1\r\n"));
+    store.WriteSetting(u"Options"_s, u"ServerDelay"_s, u"5"_s);
+    QCOMPARE(fileBytes(), QByteArray("; edited by hand\r\n[Options]\r\nRealName =  Bob \r\n"
+                                     "ServerDelay=5\r\n[Other]\r\nkey=1\r\n"));
+    QCOMPARE(store.ReadSetting(u"Options"_s, u"RealName"_s), u"Bob"_s);
+    QVERIFY(m_prompts.records.isEmpty());
 }
 
 // The number at the start of the text counts and the rest is dropped, so 2.5s gives 2.5. Text
